The X server keyboard tests end every dialog by accepting it with Enter. None of them backs out, so a dialog that quietly kept an abandoned value would go unnoticed.

Please cover a user who changes something and then gives up. A new interval typed and left with Esc should leave the interval at 30. A box checked in the options sheet and left with Esc, or with キャンセル reached by Tab and pressed with Space, should leave that option off. Opening the same dialog again and accepting it should still save the old value. The existing checks must stay.

The tests here drive the real program with keys pressed through the X server, and they take Enter as the way out of a dialog. The interval test ends by expecting 75 in the settings file, and the Ctrl+Tab test presses Enter after its last check. That covers the user who accepts a dialog. The user who starts to change something and then thinks better of it is the untested edge case.

The gap matters because the two ways out can go wrong independently. A dialog could write a value as it is typed, or copy its controls into the program's settings on every close, and the Enter tests would still pass because they want the new value anyway. Only a test that abandons a change can tell a correct cancel from a cancel that behaves like OK.

For the interval the case is simple. The fixture starts the program with interval=30. The new test presses 7, 5 and Esc in one step and waits until the dialog is gone. The keys go through the server in order, so Esc arrives after the digits. The framework documents that Esc reaches a dialog as its cancel command, so the expected value is 30.

Reading the file straight after Esc would be a weak check, though. The program could hold 75 in memory and not have written it yet. So the test opens the dialog a second time and presses Enter without typing. If the abandoned value had leaked into the program, the second dialog would probably offer 75 and Enter would save it. With a correct cancel it offers 30 and saves 30.

As a worked example, take the keys 7, 5, Enter: the present test expects 75 under interval in the MAIN section. The new sequence is 7, 5, Esc, then the dialog again, then Enter, and it expects 30. The two tests differ in the key that follows the digits, and the Enter test shows that the digits do reach the field. The Esc test therefore does not pass merely because nothing was typed.

For the options sheet I need a change that is easy to make by keyboard and easy to read back. The checkbox on the task tray page fits: the Ctrl+Tab test already moves the focus to it, checks it with Space and waits for the check. Two presses of Ctrl+Tab reach it from the opening page. I wait for the focus on each page before the next key, just as that test does.

The starting value needs care. Setting answers -1 when a key is missing, and the fixture does not mention ToTaskTray today, so "unchanged" would have no definite number. I add ToTaskTray=0 to the fixture's settings, which makes the expected result exactly 0. The Ctrl+Tab test is not disturbed, because it presses Space once and then needs the box to be checked, so it already relies on the box starting unchecked.

I considered comparing the whole settings file before and after instead. That looks stricter, but the program probably stores other things on its own while it runs, such as the count of pictures, and such a comparison would then fail for reasons unrelated to the dialog. Checking the one option the user touched is precise and stable.

After leaving the sheet, the test opens it again and presses Enter, for the same reason as with the interval. Accepting the sheet writes the options as the program holds them, so an abandoned check that survived in memory would come out as 1. I also expect CancelRate to be 75 at that point. The fixture does not set that key, so its presence shows that the second visit really did save, and the 0 under ToTaskTray is not just the fixture's line left untouched.

There are two ways to abandon the sheet, and they take different paths. Esc is pressed while the focus is still on the checkbox. キャンセル is a button that has to be reached and then pressed, and Space is the natural key for it, because Space presses the focused button. I do not use Enter on that button, since whether Enter there means the button or OK is a separate question that these tests do not need to settle.

Reaching キャンセル with a fixed number of Tab presses would tie the test to how many controls the page has. Instead, the step TabTo presses Tab, waits until the focus has moved to another named control, and presses again until it arrives at the wanted one. When no named control has the focus it waits and does not press, so a brief moment without focus does not cost an extra key. If the button is never reached, the step never finishes, and RunSteps already turns that into a test failure.

Both sheet tests share everything except the way out, so that part lives in the fixture as LeaveOptionsWith, which takes the leaving steps as its argument. The two tests are then a line or so each, and a further way of leaving could be tested by passing other steps. Writing the sequence out twice would invite the copies to drift apart.

The shared sequence needs the same question the Ctrl+Tab test asks in its local lambda, namely whether the focused button is checked. I move that into FocusIsChecked beside the key constants and let the Ctrl+Tab test use it in both of its places. The body is the same, so that test waits for the same thing as before. In the new sequence the check is essential: without it, a Space that never arrived would make the cancel tests pass for nothing.

I leave some neighbouring cases alone. Esc inside a hot key field may count as a key for the field, and an empty or zero interval depends on validation that I would have to check first. The comment at the top of the file gains a sentence on backing out, so it still describes what the tests pin down. The three new tests need the X server like the others and go through the same SetUp.

@@ -2,7 +2,8 @@
 // (XTEST), never a click into the window they go to. A dialog opens with the keyboard where
 // the user types first; in the options sheet Tab goes from the tab row through the page's
 // controls in template order to OK and キャンセル, and Ctrl+Tab takes the focus to the first
-// control of the page it turns to.
+// control of the page it turns to. A user who backs out, with Esc or with キャンセル, leaves the
+// settings as they were, in the file and in the running program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,13 @@
 
 constexpr xcb_keysym_t kDigit7 = 0x37;
 constexpr xcb_keysym_t kDigit5 = 0x35;
+constexpr xcb_keysym_t kEscape = 0xff1b;
+
+// Whether the focus is on a button that is checked; as a step, it waits for that.
+bool FocusIsChecked() {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button != nullptr && button->isChecked();
+}
 
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -50,7 +58,48 @@
         return base::IniFile(program.dir.File("Tavolin.ini")).GetInt(section, key, -1);
     }
 
-    ProgramOnX program{"interval=30\r\n[OPTION]\r\nWatchDir=0\r\n"};
+    // A step that presses Tab, and again each time the focus has moved on, until the focus is on
+    // the control of that name. While nothing has the focus it waits.
+    Steps::Step TabTo(const QString& name) {
+        return [this, name, from = QString()]() mutable {
+            const QString focus = FocusName();
+            if (focus == name) return true;
+            if (!focus.isEmpty() && focus != from) {
+                from = focus;
+                x.Chord({}, kTab);
+            }
+            return false;
+        };
+    }
+
+    // Checks "起動時にタスクトレイに格納する" in the options sheet and leaves the sheet with the
+    // steps given, which must not take the check. The sheet is then opened again and taken with
+    // Enter: that writes every option as the program holds it, so a check kept in memory shows.
+    void LeaveOptionsWith(const std::vector<Steps::Step>& leave) {
+        const QString title = QStringLiteral("詳細設定");
+        std::vector<Steps::Step> script{
+            ClickButton(program, x, res::IDC_OPTIONS),
+            UntilFocused(title),
+            Do([&] { x.Chord({kControlL}, kTab); }),
+            UntilFocusOn(ControlName(res::page2::IDC_CENTRE)),
+            Do([&] { x.Chord({kControlL}, kTab); }),
+            UntilFocusOn(ControlName(res::page3::IDC_TO_TASK_TRAY)),
+            Do([&] { x.Chord({}, kSpace); }),
+            FocusIsChecked,
+        };
+        script.insert(script.end(), leave.begin(), leave.end());
+        script.push_back(UntilGone(title));
+        script.push_back(ClickButton(program, x, res::IDC_OPTIONS));
+        script.push_back(UntilFocused(title));
+        script.push_back(Do([&] { x.Chord({}, kReturn); }));
+        script.push_back(UntilGone(title));
+        Run(title, std::move(script));
+
+        EXPECT_EQ(Setting("OPTION", "CancelRate"), 75) << "the second visit ends with OK, which writes every option";
+        EXPECT_EQ(Setting("OPTION", "ToTaskTray"), 0) << "the check was abandoned";
+    }
+
+    ProgramOnX program{"interval=30\r\n[OPTION]\r\nWatchDir=0\r\nToTaskTray=0\r\n"};
     XClient x;
 };
 
@@ -69,6 +118,27 @@
         UntilGone(title),
     });
     EXPECT_EQ(Setting("MAIN", "interval"), 75);
+}
+
+// Esc after a new interval is typed abandons it: opened again and taken with Enter as it
+// stands, the dialog still gives the old one.
+TEST_F(KeyboardOnX, EscLeavesTheIntervalAsItWas) {
+    const QString title = QStringLiteral("タイマー設定");
+    Run(title, {
+        ClickButton(program, x, res::IDC_SET_INTERVAL),
+        UntilFocused(title),
+        Do([&] {
+            x.Chord({}, kDigit7);
+            x.Chord({}, kDigit5);
+            x.Chord({}, kEscape);
+        }),
+        UntilGone(title),
+        ClickButton(program, x, res::IDC_SET_INTERVAL),
+        UntilFocused(title),
+        Do([&] { x.Chord({}, kReturn); }),
+        UntilGone(title),
+    });
+    EXPECT_EQ(Setting("MAIN", "interval"), 30);
 }
 
 // From the tab row, where the sheet opens, Tab goes through the first page's tab stops in the
@@ -118,17 +188,13 @@
 // a combination goes into the first hot key, and Enter takes it all.
 TEST_F(KeyboardOnX, CtrlTabFocusesTheFirstControlOfThePage) {
     const QString title = QStringLiteral("詳細設定");
-    auto checked = [] {
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        return button != nullptr && button->isChecked();
-    };
     Run(title, {
         ClickButton(program, x, res::IDC_OPTIONS),
         UntilFocused(title),
         Do([&] { x.Chord({kControlL}, kTab); }),
         UntilFocusOn(ControlName(res::page2::IDC_CENTRE)),
         Do([&] { x.Chord({}, kSpace); }),
-        checked,
+        FocusIsChecked,
         Do([&] { x.Chord({kControlL}, kTab); }),
         UntilFocusOn(ControlName(res::page3::IDC_TO_TASK_TRAY)),
         Do([&] { x.Chord({kControlL}, kTab); }),
@@ -141,7 +207,7 @@
         Do([&] { x.Chord({kControlL, kShiftL}, kTab); }),
         UntilFocusOn(ControlName(res::page3::IDC_TO_TASK_TRAY)),
         Do([&] { x.Chord({}, kSpace); }),
-        checked,
+        FocusIsChecked,
         Do([&] { x.Chord({}, kReturn); }),
         UntilGone(title),
     });
@@ -151,4 +217,17 @@
     EXPECT_EQ(Setting("OPTION", "HotKey1 ID "), 0x72);
 }
 
+// Esc, pressed on the box just checked, leaves the options sheet without taking the check.
+TEST_F(KeyboardOnX, EscLeavesTheOptionsAsTheyWere) {
+    LeaveOptionsWith({Do([&] { x.Chord({}, kEscape); })});
+}
+
+// So does キャンセル, reached with Tab from the box and pressed with Space.
+TEST_F(KeyboardOnX, CancelLeavesTheOptionsAsTheyWere) {
+    LeaveOptionsWith({
+        TabTo(ControlName(ui::IDCANCEL)),
+        Do([&] { x.Chord({}, kSpace); }),
+    });
+}
+
 }  // namespace
